PatternEngine can hand out a row in two ways: getRow returns a fresh copy, and copyRowInto fills a row that the caller keeps and reuses. These tests check getRow for rows that the live pattern lacks, but never call copyRowInto. A mistake there could leave old velocities, ratchets or chances in a reused row without any test noticing. Please cover copyRowInto with a row that already holds data. The tests should cover present and absent rows, a long row followed by a shorter one, and a baseline that differs from the live pattern.

The engine offers two reads of a row. getRow returns a RowData by value, while copyRowInto writes into a RowData that the caller owns and returns whether the live pattern has that row. The loop over Kadro::allInstruments in the Init pattern test already expects getRow to equal a default RowData for every absent row, and getStepCount to give 16. No test calls copyRowInto, so neither its return value nor what it writes is pinned down.

The two functions can fail differently. getRow always builds a new object, so nothing old can survive in it. copyRowInto is meant for a row that is used again and again, and its contract says that it allocates nothing once the ratchet lists have held the sizes they meet. The danger is therefore leftover data: a returned false with the previous row still in place, or a shorter row written over a longer one without clearing the later slots. Passing a freshly constructed RowData would hide both mistakes, because an absent row would look right even if nothing were written.

So each new check starts from a row that has visibly been used. I put that in a small helper, makeUsedRow, which builds a 32-step row through KadroTest::makeRow, with velocity 90, sub-hits 90 and 60 and a chance of 40 at step 20. Step 20 is chosen because it lies beyond the 16 steps of a default row. Stale data there is the easiest kind to miss, since a reader that stops at stepCount would not come across it.

The Init pattern loop is the natural home for the absent case, because it already visits all six rows with a SCOPED_TRACE naming each one. Take BD on a new engine. The present lines establish that getRow gives the default row and that the step count is 16. With the new lines, a row with stepCount 32 and sub-hits at step 20 goes into copyRowInto, the call must return false, and the row must come back equal to Kadro::RowData(). I also check ratchets[20] directly, so that the slot past the 16 steps is examined whatever the equality operator probably covers.

Present rows need a test of their own, since reuse in sequence is the point. The pattern holds a 32-step SN row of normal hits and a BD row "a.3." with a chance of 50 on step 2. SN is copied first: stepCount must be 32, step 31 must have velocity 110, and the old ratchet and chance at step 20 must be gone. BD then goes into the same object: stepCount must drop to 16, step 2 must carry three sub-hits of 110 and the chance 50, and velocities[31] must be 0 instead of the 110 that SN left. Comparing each result with getRow as well keeps the two reads in agreement.

One more property belongs in that test. The filled row is the caller's copy, so changing it must not reach the engine. After velocities[0] is set to 0 in the caller's row, getRow for BD must still give 127 at that step.

The last test restores a live pattern and a baseline that differ, and it already shows that SN exists in baselineRows but not in liveRows. That makes it the right place to pin down which of the two maps copyRowInto reads. For BD the call must return true with 127 at step 2, the one step where the live pattern and the baseline differ. For SN it must return false and leave the default row, although the baseline has an SN row. A version that read the baseline by mistake would fail both checks.

I considered checking the promise that copyRowInto allocates nothing, but that would need an allocation counter, which is a separate concern from the contents of the row. I also prefer explicit values beside the getRow comparisons, because an error shared by both functions would otherwise pass unnoticed. The opening comment names the subjects that the file tests, so it gains the copying of live rows, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests PatternEngine's pattern library, its starting "Init" pattern, step lookup under the
- * playhead, loading and naming of live patterns, snapshot encoding, note layers, and the split
+ * playhead, copying of live rows into a caller's row, loading and naming of live patterns,
+ * snapshot encoding, note layers, and the split
  * between live and baseline rows. Each test gets a fresh fixture holding a ScopedTempHome, and
  * user patterns are written with saveUserPatternsToDisk before an engine is built or reloaded. A
  * constructed engine, or loadAllPatterns, then reads those user patterns behind the factory ones.
@@ -37,6 +38,13 @@
     // Reached only when no candidate of the row is flagged default, and then no expectation that
     // compares against it can pass.
     return -1;
+}
+
+// A row its caller has used before: 32 steps, with a velocity, sub-hits and a chance at step 20,
+// which lies past the 16 steps of a default row.
+Kadro::RowData makeUsedRow()
+{
+    return KadroTest::makeRow (20, 90, { 90, 60 }, 40, Kadro::RowData::maxSteps);
 }
 
 class PatternEngineLibraryTest : public ::testing::Test
@@ -136,6 +144,11 @@
         EXPECT_EQ (engine.getRow (row), Kadro::RowData());
         EXPECT_EQ (engine.getStepCount (row), 16);
         EXPECT_EQ (engine.getRowPreviewNote (row), 0);
+        // copyRowInto reports the absent row and still replaces what the caller's row held.
+        auto copied = makeUsedRow();
+        EXPECT_FALSE (engine.copyRowInto (row, copied));
+        EXPECT_EQ (copied, Kadro::RowData());
+        EXPECT_TRUE (copied.ratchets[20].empty());
     }
     // These two notes are fixed literals, so a change to the kit's defaults is caught even though
     // the loop compares against the helper.
@@ -181,6 +194,35 @@
     }
 }
 
+TEST_F (PatternEngineLibraryTest, CopyRowIntoReplacesWhatAReusedRowHeld)
+{
+    PatternEngine engine;
+    auto pattern = makePattern ("Copy", { { Instrument::BD, "a.3." }, { Instrument::SN, std::string (32, 'x') } }).category ("C").build();
+    pattern.probabilities[Instrument::BD] = { 100, 100, 50 };
+    engine.loadPatternData (pattern);
+
+    // The same row takes SN first and then the shorter BD.
+    auto row = makeUsedRow();
+    EXPECT_TRUE (engine.copyRowInto (Instrument::SN, row));
+    EXPECT_EQ (row, engine.getRow (Instrument::SN));
+    EXPECT_EQ (row.stepCount, 32);
+    EXPECT_EQ (row.velocities[31], 110);
+    EXPECT_TRUE (row.ratchets[20].empty());
+    EXPECT_EQ (row.chances[20], 100);
+
+    EXPECT_TRUE (engine.copyRowInto (Instrument::BD, row));
+    EXPECT_EQ (row, engine.getRow (Instrument::BD));
+    EXPECT_EQ (row.stepCount, 16);
+    EXPECT_EQ (row.ratchets[2], (std::vector<int> { 110, 110, 110 }));
+    EXPECT_EQ (row.chances[2], 50);
+    // Nothing of SN is left past BD's 16 steps.
+    EXPECT_EQ (row.velocities[31], 0);
+
+    // The row is the caller's own: changing it does not reach the live pattern.
+    row.velocities[0] = 0;
+    EXPECT_EQ (engine.getRow (Instrument::BD).velocities[0], 127);
+}
+
 TEST_F (PatternEngineLibraryTest, LoadingNamesCountsAndLibraryLookups)
 {
     PatternEngine engine;
@@ -321,4 +363,12 @@
     EXPECT_EQ (engine.liveRows.count (Instrument::SN), 0u);
     // Only step 2 of BD differs between live and baseline, so it alone is recorded as user-edited.
     EXPECT_EQ (engine.userEditedSteps.at (Instrument::BD), std::set<int> { 2 });
-}
+
+    // copyRowInto reads the live rows: BD has the live accent, and SN, which only the baseline
+    // has, counts as absent.
+    auto row = makeUsedRow();
+    EXPECT_TRUE (engine.copyRowInto (Instrument::BD, row));
+    EXPECT_EQ (row.velocities[2], 127);
+    EXPECT_FALSE (engine.copyRowInto (Instrument::SN, row));
+    EXPECT_EQ (row, Kadro::RowData());
+}
